When the program in the close-after-flight test hangs after the close request, the failure shows its threads. When it is stuck in an earlier step until the run's time is out, the failure shows no threads at all. If gdb runs but prints nothing, the message wrongly says there is no gdb.

A run stuck before the close should also show where its threads wait. The report should say why gdb showed no stack. Both failures should list the steps left with the time each took, and keep the window's last picture. What passes and fails should stay the same.

The test watches the running program through `whileRunning` and moves through a series of steps. It takes the thread stacks in one place only, the `Closing` branch, once more than `CloseRequest::kBound` minus one second has passed since `closedAt`. With the bound at 10 s, that means after 9 s. The result goes into `stacks`, and only the `ASSERT_NE(step, Hung)` message prints it.

A run that never gets as far as the close fails differently. The process is killed after the 290 s in `options.timeout`, and `ASSERT_FALSE(result.timedOut)` prints the step's name, `hands.stage()` and the program's output. That says where the test was, but not what the program was doing. A deadlock while the flight starts is as much a hang as one at the close, and after the kill nothing is left to inspect.

`threadStacks` has a weakness of its own. It returns `gdb.out` and drops both `gdb.err` and `gdb.timedOut`. A gdb that may not attach to the process reports that on standard error, so its output can well be empty. The caller treats an empty string as both "not taken yet" and "no gdb on this machine", although neither is true in that case.

Take a program that hangs after the close on a machine where gdb is refused and writes only to standard error. Under the present lines, the first call past 9 s runs gdb and gets an empty string. Since `stacks.empty()` still holds, every further call before the kill runs gdb again, and the message finally says "(no gdb)". Under the new lines gdb runs once for that step, and the message says "(gdb showed no stack: " followed by what gdb wrote to standard error.

Now take a program that stands still in the first step until the time limit. The present message is "stuck", the step's name, the stage and the output. With the new lines, the first call after 285 s looks at the threads. The message then has "steps left:" with "none" under it, followed by "threads after 285 s of" that step and the stacks, provided the watch is called promptly. That is enough to tell a deadlock from a slow start.

I make `threadStacks` always return some text. It returns "(no gdb)" when the binary is missing, a line with gdb's own error when the output holds no frame 0, and a line saying that gdb ran out of its 90 s when it did. I search for "#0 " because every backtrace starts with that frame. The word "Thread" would be a poor marker, since gdb also uses it in messages about thread debugging that come without any stack.

The rest goes into a small class, `RunReport`, which holds the steps left with their durations and the latest look at the threads. I could instead keep loose strings in the test body and extend each message by hand. However, three assertions need the same text, and the rule that gdb looks once per step needs its own state. `lookAtThreads` remembers the step it last looked in, so emptiness of the text no longer decides whether to look again.

The look before the time limit has to come before `hands.look`. That call returns false until the program's engine runs and its window is mapped, and the watch then returns at once. Placed after it, the new look would miss a program that hangs before it opens a window, which is a case where the stacks matter most.

I do not add a separate time limit for each step. It would stop a stuck run sooner, but it would also decide how slow a machine may be, and so fail runs that pass today. The 290 s limit stays as the constant `kRunTime`, and the look comes in its last 5 s. The cost is that gdb stops the program while it looks, so a run that would have finished within those last seconds can now miss the limit. Keeping the margin short keeps that case rare.

For the same reason the time-limit look sits outside the `Closing` branch. If the request goes out very late in the run, stopping the program at once for gdb would eat into the 10 s it has to answer. In that branch the look keeps its present moment, one second before the bound. If the overall limit ends the run first, the report still shows an earlier look, labelled with its step, or says that the threads were not looked at.

This relies on the runner calling the watch from the same loop that enforces the time limit, so that gdb can finish before the kill even if it needs longer than 5 s. The callback is described as being called about every 50 ms while the program runs, which suggests such a loop, but this still has to be checked. If the kill came from another thread, the result would be a poorer report, not a wrong verdict.

The durations come from `next`, which already resets `stepStarted` at every change of step. It now reads the clock once, records the step being left and then starts the new one. Because `next(Hung)` goes the same way, the closing step also appears in the list with the time it had. Whole seconds are precise enough here, so 1900 ms is listed as "1 s".

The run's last picture is already in `lastImage`, and the fixture's `keep` writes into the run's artefacts folder. I keep it when the step is `Hung` or the run timed out, under the program's name with "_stuck" appended, and skip an empty image. After the close request the test takes no new picture, so for a hang at the close it shows the window as it was just before the request. I accept that, because asking the X server about a window that may be going away is riskier than the picture is worth.

The reporting code normally runs only when something else is broken, so it needs tests of its own. One asks for the stacks of process number `std::numeric_limits<int>::max()`, which no Linux process has, and expects the reason that fits the machine, with or without gdb. The other checks that an empty report admits that no look was taken, that steps are listed in order, and that a second look in the same step does not replace the first. The existing assertions keep their conditions, and only the messages of three of them grow.

@@ -6,7 +6,10 @@
 // moves of the pointer over it, then the window manager's close request,
 // sent once. The program must end with 0 within 10 s of it; one that does
 // not lost the request or hangs, and the test says where each of its threads
-// waits (from gdb, when the machine has it) before killing it.
+// waits (from gdb, when the machine has it) before killing it. A run stuck in
+// an earlier step gets the same look at its threads shortly before its time is
+// out. Either failure lists the steps left with the time each took, and keeps
+// the last picture taken of the window.
 #include "support/GameRun.h"
 #include "support/ProcessRunner.h"
 #include "support/SyntheticScreens.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +51,12 @@
 // behind to be there at the close.
 constexpr auto kFlightTime = seconds(20);
 
+// The time the whole run has, and how long before its end a program that has
+// not been asked to close yet has its threads looked at: short, since gdb
+// stops the program meanwhile.
+constexpr auto kRunTime = seconds(290);
+constexpr auto kLookBeforeTheEnd = seconds(5);
+
 // Whether the picture shows the training menu's backdrop, in the frame's
 // corner below the title (entry 1 of the menu's palette: 8, 14, 30 in 6 bits).
 bool showsTrainingMenu(const vftest::Image& image)
@@ -57,15 +67,78 @@
            vftest::near(vftest::framePixel(image, 310, 120), eightBit(8), eightBit(14), eightBit(30), 6);
 }
 
-// Where every thread of process `pid` waits, from gdb; empty without gdb.
+// A duration in whole seconds, for a message.
+std::string inSeconds(SteadyClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<seconds>(time).count()) + " s";
+}
+
+// Where every thread of process `pid` waits, from gdb; where gdb is missing or
+// shows no stack (it may not be allowed to attach), the reason. Never empty.
 std::string threadStacks(int pid)
 {
-    if (!fs::exists("/usr/bin/gdb")) return {};
+    if (!fs::exists("/usr/bin/gdb")) return "(no gdb)";
+    constexpr auto kGdbTime = seconds(90);
     vftest::ProcessOptions options;
-    options.timeout = seconds(90);
+    options.timeout = kGdbTime;
     const vftest::ProcessResult gdb = vftest::runProcess(
         "/usr/bin/gdb", {"-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"}, options);
-    return gdb.out;
+    std::string stacks;
+    if (gdb.timedOut) stacks += "(gdb did not finish within " + inSeconds(kGdbTime) + ")\n";
+    // Every stack has a frame 0.
+    if (gdb.out.find("#0 ") == std::string::npos) stacks += "(gdb showed no stack: " + gdb.err + ")\n";
+    return stacks + gdb.out;
+}
+
+// The course of one run, for the message of a failure: the steps left with the
+// time each took, and where the threads waited at the last look.
+class RunReport {
+public:
+    void stepLeft(const std::string& step, SteadyClock::duration lasted)
+    {
+        steps_ += "  " + step + ": " + inSeconds(lasted) + "\n";
+    }
+
+    // Looks at the threads of `pid`, `lasted` into `step`; once a step, since
+    // gdb stops the program while it looks.
+    void lookAtThreads(int pid, const std::string& step, SteadyClock::duration lasted)
+    {
+        if (step == lookedIn_) return;
+        lookedIn_ = step;
+        threads_ = "threads after " + inSeconds(lasted) + " of " + step + ":\n" + threadStacks(pid) + "\n";
+    }
+
+    std::string describe() const
+    {
+        return "steps left:\n" + (steps_.empty() ? std::string("  none\n") : steps_) +
+               (threads_.empty() ? std::string("(its threads were not looked at)\n") : threads_);
+    }
+
+private:
+    std::string steps_, threads_, lookedIn_;
+};
+
+// A process number that no process has.
+constexpr int kNoProcess = std::numeric_limits<int>::max();
+
+TEST(ThreadStacks, SayWhyWhenThereAreNone)
+{
+    const std::string stacks = threadStacks(kNoProcess);
+    const char* const why = fs::exists("/usr/bin/gdb") ? "(gdb showed no stack: " : "(no gdb)";
+    EXPECT_NE(stacks.find(why), std::string::npos) << stacks;
+}
+
+TEST(RunReport, ListsTheStepsInOrderAndOneLookAtTheThreadsOfAStep)
+{
+    RunReport report;
+    EXPECT_NE(report.describe().find("(its threads were not looked at)"), std::string::npos);
+    report.stepLeft("climbing", milliseconds(1900));
+    report.stepLeft("turning", seconds(12));
+    report.lookAtThreads(kNoProcess, "landing", seconds(3));
+    report.lookAtThreads(kNoProcess, "landing", seconds(4));
+    const std::string told = report.describe();
+    EXPECT_NE(told.find("  climbing: 1 s\n  turning: 12 s\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("threads after 3 s of landing:\n"), std::string::npos) << told;
 }
 
 using CloseAfterFlight = vftest::TrainingFlightRun;
@@ -83,31 +156,37 @@
     size_t action = 0;
     int pointerMoves = 0;
     SteadyClock::time_point closedAt{};
-    std::string stacks;
+    const SteadyClock::time_point runStarted = stepStarted;
+    RunReport report;
     const std::string& out = hands.said;
     const vftest::Image& lastImage = hands.lastImage;
 
     const auto next = [&](Step to) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        report.stepLeft(stepNames[step], now - stepStarted);
         step = to;
-        stepStarted = SteadyClock::now();
+        stepStarted = now;
     };
 
     vftest::ProcessOptions options = vftest::gameRunOptions(dir.path(), server.display());
-    options.timeout = seconds(290);
+    options.timeout = kRunTime;
     options.whileRunning = [&](int pid) {
         const SteadyClock::time_point now = SteadyClock::now();
         if (step == Closing) {
             // The close request goes once, as a person closes a window once.
             // Where every thread waits is taken just before the bound runs
             // out and the program is killed.
-            if (now - closedAt > vftest::CloseRequest::kBound - seconds(1) && stacks.empty())
-                stacks = threadStacks(pid);
+            if (now - closedAt > vftest::CloseRequest::kBound - seconds(1))
+                report.lookAtThreads(pid, stepNames[step], now - closedAt);
             if (!hands.close.step(*x, 0, pid, now)) {
                 next(Hung);
                 return false;
             }
             return true;
         }
+        // Before the look at the window, which a stuck program may never open.
+        if (now - runStarted > kRunTime - kLookBeforeTheEnd)
+            report.lookAtThreads(pid, stepNames[step], now - stepStarted);
         if (!hands.look(pid, now, milliseconds(200))) return true;
         const unsigned long window = hands.window;
         switch (step) {
@@ -144,12 +223,13 @@
     };
     const vftest::ProcessResult result = vftest::runGameSaying(vftest::programPath(GetParam()), options, said);
     hands.said = vftest::readWholeFile(said);
-    ASSERT_NE(step, Hung) << hands.close.describe() << "; its threads:\n"
-                          << (stacks.empty() ? std::string("(no gdb)") : stacks) << "\n"
-                          << out << result.err;
+    if ((step == Hung || result.timedOut) && !lastImage.empty())
+        keep(lastImage, std::string(GetParam()) + "_stuck");
+    ASSERT_NE(step, Hung) << hands.close.describe() << "\n"
+                          << report.describe() << out << result.err;
     ASSERT_FALSE(result.timedOut) << "stuck " << stepNames[step] << " (" << hands.stage() << ")\n"
-                                  << out << result.err;
-    EXPECT_EQ(step, Closing) << stepNames[step] << "\n" << out;
+                                  << report.describe() << out << result.err;
+    EXPECT_EQ(step, Closing) << stepNames[step] << "\n" << report.describe() << out;
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(out.find("Fired SYNGUN"), std::string::npos) << "the gun fired in the flight\n" << out;
